Sprite sheets exported in plist format 3 load today without giving any frames. The loader only knows the format 2 keys, so it logs each format 3 frame as having no rectangle and skips it. A picture named only in the metadata's "target" dictionary is ignored too, and the sheet's own name is used instead.

Format 3 sheets should give usable frames with the right rectangle, rotation, offset and original size. Their aliases should work as frame names, without displacing a real frame of that name. Frames written with format 2 keys must read as they do now.

The loop over the sheet's "frames" dictionary accepts an entry only if it is a dictionary with a "frame" key. Format 3 writes the same information under other names: "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize" and "textureRotated". Such an entry fails the first condition, gets the "has no rectangle; skipped" line and is passed over.

Skipping an entry does not reject the sheet. After the loop the code goes on to enter the sheet as loaded, so a sheet made up of format 3 frames counts as loaded and contributes nothing. Apart from those console lines, the mistake then shows only when someone asks for a frame, at a point far from its cause.

Take a frame coin_1.png in ui/coin.plist with "textureRect" "{{2,4},{30,20}}", "spriteSize" "{20,30}", "spriteOffset" "{1,-2}", "spriteSourceSize" "{24,36}" and "textureRotated" true. Today `frame.find("frame")` is null, so the console gets "sprite sheet ui/coin.plist: frame coin_1.png has no rectangle; skipped" and no frame is stored. With the change, the frame has its origin at (2,4), a size of 20 by 30, the rotated flag, an offset of (1,-2) and an original size of 24 by 36.

The size in that example needs care. `SpriteFrame` expects the rectangle to carry the picture's unturned width and height even when the texture holds it turned. "textureRect" may describe the area as it lies in the texture, which is 30 by 20 here, while "spriteSize" is the size of the trimmed picture itself. I therefore take the origin from "textureRect" and the size from "spriteSize", and use the size in "textureRect" only when "spriteSize" is absent.

The metadata has a "format" number, and switching on it would be the obvious design. I prefer to let each frame's keys decide. Today's code never looks at the number, so a sheet with a wrong or missing number but ordinary "frame" entries loads fine, and trusting the number now could break it. With keys deciding, an entry that has "frame" takes the format 2 path even if it also has "textureRect", so it reads as it does now.

Both key sets end in the same `SpriteFrame::create` call, so I put a small struct, `FrameEntry`, between parsing and creation. Each key set gets a function that fills it, and `readFrame` picks the function or returns `std::nullopt`. The loop then has a single condition and a single creation call. The alternative is to choose between two key names at every lookup inside the loop, which would be shorter but would hide the difference in how the size is found.

The explicit `isDictionary` check on a frame can go, because `PlistValue::find` returns null for a value that is not a dictionary. An entry that is a plain string therefore still reaches `std::nullopt` and the same log line. A dictionary with neither "frame" nor "textureRect" ends there as well, with the message text unchanged.

The format 2 function keeps the present rules. A missing "rotated" reads as false, a missing "offset" goes to `parsePlistPoint` as empty text, and a missing "sourceSize" falls back to the rectangle's size. Format 3 gets the same fallback for "spriteSourceSize", but to the size already corrected by "spriteSize", so an untrimmed turned picture gets its unturned original size.

Format 3 can also list "aliases" for a frame, further names that should give the same picture. An exporter typically writes them when identical pictures are merged into one, so ignoring them would leave some names unresolved even though the sheet appears to load. I store the same `SpriteFrame` object under each alias, so a lookup needs no second step. Entries with empty text are dropped, since they cannot be meant as names.

The order of storing matters here. If aliases went in as each frame is read, an alias on the first frame could take the name of a real frame later in the same sheet, and the rule that the first frame wins would then discard the real one. I collect the aliases during the loop and store them after it with `emplace`, which leaves an existing entry alone. The collected pointers are safe across the loop, because created frames are autoreleased and the pool is drained only at the end of the frame.

The same rule holds across sheets: an alias does not replace a frame that an earlier sheet stored under that name, which keeps pointers handed out earlier in step with the cache. If the frame's own name was already taken by an earlier sheet, its free aliases still lead to this sheet's picture. That seems right to me, since the alias belongs to this sheet.

The picture's name needs work as well. `pictureNameOf` reads only "textureFileName" directly in the metadata, while a format 3 sheet may put it in a "target" dictionary with "textureFileExtension" beside it. For ui/ball.plist with a target name of "ball_atlas" and the extension ".png", the present code falls back to "ui/ball.png". The new code gives "ui/ball_atlas.png". A direct "textureFileName" that is not empty still comes first, and a target name without an extension is taken as complete.

The joined name goes through the same `AssetFiles::isAssetName` check as before, and only then is the sheet's folder put in front. Doing this in `pictureNameOf` rather than in the frame loader should also let prefetching and resting find the right picture, as they probably get its name from the same function. To use `textOf` for metadata I have to move it above `pictureNameOf`, and its comment, which speaks only of "sourceSize", has to become more general.

A test should load a format 3 sheet and check the turned frame's rectangle, flag, offset and original size, once with "spriteSize" and once without. It should give an early frame an alias equal to a later frame's name and expect the later frame under that name, and expect a free alias to return the same pointer as its frame. Another case should name the picture only under "target". Finally, a frame with both "frame" and "textureRect" should read by "frame", and one with neither should still be skipped.

@@ -4,8 +4,14 @@
  * Loaded sheets are remembered twice: by full path together with their picture, and by each name
  * they were requested under, which spares repeated requests the path lookup. Prefetching and
  * resting need only the picture's name, so they also work for a sheet that is not loaded yet.
+ * A frame may use the keys of format 2 ("frame" ...) or of format 3 ("textureRect" ...); the keys
+ * it has decide how it is read, not the format number in the metadata.
  */
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/host/AssetFiles.h"
 #include "engine/render/PropertyList.h"
@@ -15,6 +21,18 @@
 namespace engine {
 namespace {
 
+/// One frame as its sheet gives it, whichever keys the sheet uses.
+struct FrameEntry
+{
+    /// The trimmed picture in the texture, with its unturned width and height.
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    /// Further names of the same frame.
+    std::vector<std::string> aliases;
+};
+
 std::string folderOf(const std::string& name)
 {
     // The slash is kept so a file name can be appended directly: "ui/ball.plist" gives "ui/", and
@@ -23,18 +41,38 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+std::string textOf(const PlistValue& values, const char* key)
+{
+    // A missing key reads as empty text, which the callers rely on to notice an absent name or size.
+    const PlistValue* value = values.find(key);
+    return value != nullptr ? value->text : std::string();
+}
+
+/// The picture's name as the metadata gives it; empty when it gives none.
+std::string givenPictureOf(const PlistValue& metadata)
+{
+    const std::string fileName = textOf(metadata, "textureFileName");
+    const PlistValue* target = metadata.find("target");
+    if (!fileName.empty() || target == nullptr) {
+        return fileName;
+    }
+    // Format 3 may name the picture in a "target" dictionary, with the extension (".png") apart.
+    const std::string targetName = textOf(*target, "textureFileName");
+    return targetName.empty() ? targetName : targetName + textOf(*target, "textureFileExtension");
+}
+
 /// The sheet's picture beside it; empty (with a log line) for a name that would leave the assets.
 std::string pictureNameOf(const std::string& plistName, const PlistValue* metadata)
 {
-    const PlistValue* fileName = metadata != nullptr ? metadata->find("textureFileName") : nullptr;
-    if (fileName != nullptr && !fileName->text.empty()) {
+    const std::string fileName = metadata != nullptr ? givenPictureOf(*metadata) : std::string();
+    if (!fileName.empty()) {
         // Checks the name as the sheet gives it, before the sheet's folder is put in front.
-        if (!AssetFiles::isAssetName(fileName->text)) {
-            writeConsoleLine("sprite sheet " + plistName + " names its picture \"" + fileName->text +
+        if (!AssetFiles::isAssetName(fileName)) {
+            writeConsoleLine("sprite sheet " + plistName + " names its picture \"" + fileName +
                              "\", which is not a name inside the assets (relative, without \"..\")");
             return std::string();
         }
-        return folderOf(plistName) + fileName->text;
+        return folderOf(plistName) + fileName;
     }
     // Without a picture name in the metadata, the sheet's own name decides: "ui/ball.plist" leads
     // to "ui/ball.png".
@@ -42,12 +80,58 @@
     return plistName.substr(0, dot) + ".png";
 }
 
-std::string textOf(const PlistValue& frame, const char* key)
-{
-    // A missing key reads as empty text, which addFramesOf relies on to notice an absent
-    // sourceSize.
+bool flagOf(const PlistValue& frame, const char* key)
+{
     const PlistValue* value = frame.find(key);
-    return value != nullptr ? value->text : std::string();
+    return value != nullptr && value->asBool();
+}
+
+Size sizeOr(const std::string& text, Size fallback)
+{
+    return text.empty() ? fallback : parsePlistSize(text);
+}
+
+FrameEntry readFormat2Keys(const PlistValue& frame)
+{
+    FrameEntry entry;
+    entry.rect = parsePlistRect(textOf(frame, "frame"));
+    entry.rotated = flagOf(frame, "rotated");
+    entry.offset = parsePlistPoint(textOf(frame, "offset"));
+    // Without a source size the picture counts as untrimmed, and its original size is that of
+    // the rectangle.
+    entry.originalSize = sizeOr(textOf(frame, "sourceSize"), entry.rect.size);
+    return entry;
+}
+
+FrameEntry readFormat3Keys(const PlistValue& frame)
+{
+    FrameEntry entry;
+    entry.rect = parsePlistRect(textOf(frame, "textureRect"));
+    // The texture's rectangle may be given as it lies there, turned; the sprite's size never is.
+    entry.rect.size = sizeOr(textOf(frame, "spriteSize"), entry.rect.size);
+    entry.rotated = flagOf(frame, "textureRotated");
+    entry.offset = parsePlistPoint(textOf(frame, "spriteOffset"));
+    entry.originalSize = sizeOr(textOf(frame, "spriteSourceSize"), entry.rect.size);
+    if (const PlistValue* aliases = frame.find("aliases"); aliases != nullptr) {
+        for (const PlistValue& alias : aliases->items) {
+            if (!alias.text.empty()) {
+                entry.aliases.push_back(alias.text);
+            }
+        }
+    }
+    return entry;
+}
+
+/// The frame in whichever keys it is written; nullopt when it has no rectangle.
+std::optional<FrameEntry> readFrame(const PlistValue& frame)
+{
+    if (frame.find("frame") != nullptr) {
+        return readFormat2Keys(frame);
+    }
+    if (frame.find("textureRect") != nullptr) {
+        return readFormat3Keys(frame);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,25 +209,28 @@
         writeConsoleLine("sprite sheet " + plistName + " cannot load its picture " + pictureName);
         return false;
     }
+    // The frames' further names, held back until the sheet's frames are stored under their own.
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     for (const auto& [name, frame] : frames->entries) {
-        if (!frame.isDictionary() || frame.find("frame") == nullptr) {
+        const std::optional<FrameEntry> entry = readFrame(frame);
+        if (!entry) {
             writeConsoleLine("sprite sheet " + plistName + ": frame " + name + " has no rectangle; skipped");
             continue;
         }
-        const Rect rect = parsePlistRect(textOf(frame, "frame"));
-        const PlistValue* rotated = frame.find("rotated");
-        // Without a source size the picture counts as untrimmed, and its original size is that of
-        // the rectangle.
-        const std::string sourceSize = textOf(frame, "sourceSize");
         SpriteFrame* spriteFrame =
-            SpriteFrame::create(texture, rect, rotated != nullptr && rotated->asBool(),
-                                parsePlistPoint(textOf(frame, "offset")),
-                                sourceSize.empty() ? rect.size : parsePlistSize(sourceSize));
+            SpriteFrame::create(texture, entry->rect, entry->rotated, entry->offset, entry->originalSize);
         // The first frame under a name wins, even across sheets, so pointers handed out earlier
         // still match the cache. Only addSpriteFrame replaces an existing one.
         if (m_frames.count(name) == 0) {
             m_frames[name] = spriteFrame;
         }
+        for (const std::string& alias : entry->aliases) {
+            aliases.emplace_back(alias, spriteFrame);
+        }
+    }
+    // An alias yields to a frame already stored under that name, so it never hides a real one.
+    for (const auto& [alias, spriteFrame] : aliases) {
+        m_frames.emplace(alias, spriteFrame);
     }
     // Entered only once the frames are stored, since this entry is what makes later calls skip
     // loading.
